The channel tests say that recv, try_recv and recv_all are all checked, but try_recv is only ever expected to come back empty. No test has it return a queued value, and the many-producer test receives with recv and recv_all only. A try_recv that lost, repeated or reordered values would pass. Please cover it properly: it takes the oldest value and leaves the rest, mixes with the other two ways, still drains the queue after the last sender is gone, and coming back empty while a sender is alive does not mean the end.

The opening comment names three ways of receiving and says that they are checked, but for try_recv it says only that it does not wait. That describes half of the function. The other half is that it removes the front of the queue and returns it, and the channel header implements that as its own move and pop_front, separate from the ones in recv. A mistake there would therefore not show up through tests of recv.

The many-producer loop shows the gap most clearly. It flips a bool named whole, so each round is either a recv_all or a recv, and try_recv has no turn at all. This is the place where per-producer order and the total count are verified under real concurrency, so leaving out one of the three receiving forms weakens it. I want all three forms to take turns there, with the same sequence check applied to whatever they deliver.

The third form cannot simply copy the recv branch. When recv has no value, the channel has ended and break is right. When try_recv has no value, the queue may just be empty at that moment while producers are still running. Breaking there would stop the loop early and make the received count fall short at random. So an empty try_recv has to continue to the next turn. I order the turns as recv, recv_all, try_recv, so an empty attempt is followed by a blocking recv. The loop thus never spins, and the end is still detected only by the two calls that can report it.

A bool no longer fits three choices, so a small int that counts modulo 3 replaces it. I considered a separate stress test for try_recv alone, but it would have to poll and would repeat the producer setup. Mixing the forms on one queue is also the stronger check, because a value skipped or repeated at the handover from one form to another breaks the next[p] comparison. For example, if recv_all has delivered (0, 4) as the last value of producer 0 and try_recv then returns (0, 5), next[0] is 5 and the check holds. If try_recv failed to remove that pair, the following recv would return (0, 5) again while next[0] is already 6.

The loop depends on scheduling, though, and nothing guarantees that a try_recv turn ever finds a value. I therefore also want a small single-threaded test whose results are fixed. It sends 1 to 4, then expects try_recv to give 1 and recv to give 2. If try_recv returned the front without removing it, recv would give 1 and the test would fail; today's many-producer loop would not notice, because it never calls try_recv.

The same test then drops the only sender with 3 and 4 still queued. The contract says that everything sent before the last sender goes away is still delivered, so try_recv must give 3 and recv_all must give a deque holding just 4. After that, both try_recv and recv report nothing. This pins down that try_recv drains a closed channel as the other forms do.

The remaining case is an empty queue with a live sender. The test in which a has been dropped and b is the last copy already has exactly that state, just before b moves into the thread. Calling try_recv at that point must return nullopt at once. The existing expectation that recv then gives 7 shows that the empty result neither ended nor disturbed the channel. The call has to come before the thread starts, since afterwards it could race with the delayed send.

The comments need to follow. The opening one should say that try_recv takes one value if one is queued, and that its empty result does not mean the end. The loop comment must no longer speak of both ways. Nothing in the channel itself has to change, because its try_recv already behaves as these expectations require.

@@ -2,7 +2,8 @@
  * Tests a channel with many senders and one receiver: make_channel returns a Sender and a
  * Receiver, Senders may be copied and moved, and the receiver sees the end only once every Sender
  * copy is gone and the queue has drained. Three ways of receiving are checked: recv, which blocks;
- * try_recv, which does not wait; and recv_all, which appends the whole queue to a deque and
+ * try_recv, which takes one value if one is queued and never waits, so that its empty result does
+ * not mean the end; and recv_all, which appends the whole queue to a deque and
  * returns false at the end. Dropping the Receiver makes later sends return false and destroys both
  * the queued and the refused values. Default-constructed ends do nothing: sends fail and receives
  * return at once.
@@ -59,6 +60,9 @@
   auto [a, receiver] = make_channel<int>();
   Sender<int> b = a;
   a = Sender<int>();  // one copy left: the channel stays open
+  // try_recv finds nothing and returns at once, but that is not the end: b can still send, and the
+  // recv below still gets its value.
+  EXPECT_EQ(receiver.try_recv(), std::nullopt);
   // The thread owns the last sender, so recv must block until the send 20 ms later instead of
   // reporting the end because a was dropped.
   std::thread late([b = std::move(b)]() mutable {
@@ -129,6 +133,24 @@
   // At the end recv_all returns false and leaves out as it was.
   EXPECT_FALSE(receiver.recv_all(out));
   EXPECT_EQ(out, (std::deque<int>{4}));
+}
+
+TEST(ChannelTest, TryRecvTakesTheOldestValueAndLeavesTheRest) {
+  auto [sender, receiver] = make_channel<int>();
+  for (int i = 1; i <= 4; ++i) EXPECT_TRUE(sender.send(i));
+  // try_recv removes what it returns, so recv goes on with the value behind it.
+  EXPECT_EQ(receiver.try_recv(), 1);
+  EXPECT_EQ(receiver.recv(), 2);
+  // With the last sender gone, try_recv still delivers what was queued before.
+  sender = Sender<int>();
+  EXPECT_EQ(receiver.try_recv(), 3);
+  // Only 4 is left for recv_all.
+  std::deque<int> out;
+  ASSERT_TRUE(receiver.recv_all(out));
+  EXPECT_EQ(out, (std::deque<int>{4}));
+  // The queue has drained and no sender is left, so both forms report nothing.
+  EXPECT_EQ(receiver.try_recv(), std::nullopt);
+  EXPECT_EQ(receiver.recv(), std::nullopt);
 }
 
 TEST(ChannelTest, ManyProducersLoseNothingAndKeepEachProducersOrder) {
@@ -149,12 +171,17 @@
   std::vector<uint32_t> next(kProducers, 0);
   std::deque<std::pair<int, uint32_t>> batch;
   uint64_t received = 0;
-  // Alternate both ways of receiving; the end comes once every producer
-  // thread has dropped its copy.
-  for (bool whole = false;; whole = !whole) {
-    if (whole) {
+  // Take the three ways of receiving in turn; the end comes once every producer
+  // thread has dropped its copy, and only recv and recv_all can report it.
+  for (int turn = 0;; turn = (turn + 1) % 3) {
+    if (turn == 1) {
       batch.clear();
       if (!receiver.recv_all(batch)) break;
+    } else if (turn == 2) {
+      // The queue may be empty only for the moment, so go on to recv, which waits.
+      std::optional<std::pair<int, uint32_t>> one = receiver.try_recv();
+      if (!one.has_value()) continue;
+      batch.assign(1, *one);
     } else {
       std::optional<std::pair<int, uint32_t>> one = receiver.recv();
       if (!one.has_value()) break;
